The period reports give no trace when something goes wrong. If a query does not open, the error does not say which one. In report 12 a receipt whose totals cannot be worked out gets a zero amount, which looks like a real figure. In report 4 a cash row with several links is counted under the last group without a word, and a failed lookup for a link text is not recorded. Please make these cases show up in the log. Parameters, row counts and timings should be available on request. The printed reports must stay the same.

The builders in this file turn dates and choices into SQL parameters, open queries and fill in-memory tables, but they never write anything to a log. When a printed figure looks wrong, the only evidence is the paper. The code already recognises several of the situations that would explain such a figure. It simply drops that knowledge at the point where it has it.

The clearest case is `ShowRpt12`. For each receipt it calls `PrepareRcptData` and then `CalcRcptTotals`, and `amnt` is assigned only when both return true. Otherwise `amnt` keeps its default value, and `AppendRecord` stores it in the `Amnt` column. The existing comment says as much: if preparing or totalling fails, Amnt stays zero. A failed calculation and a receipt that really comes to nothing are therefore identical in the output.

Take a receipt with DvcID 17 and N 105 for which `PrepareRcptData` returns false. Under the present lines its row is appended with an amount of 0, and nothing else happens. Under the new lines the same row with the same 0 is appended, and one warning names receipt 105, DvcID 17 and the reason, namely that its data were not prepared. If preparation succeeds but `CalcRcptTotals` returns false, the warning says instead that the totals were not calculated. `ClearRcptData` is still called in that second case, exactly as before.

Report 4 has a similar quiet spot in its loop over `qrRpt4_2`. The kind of a cash row chooses one of three groups, and every kind other than `lnkWrkLine` and `lnkMatLine` goes to index 2. That is right for most rows, but `lnkMany` lands there too. A row of +500 with that kind adds 500 to `in[2]` today and will still do so. The difference is that the loop is then followed by a warning giving the number of such rows, while a debug message for each one gives its position, date and amount.

I summarise at warning level there and keep the single rows at debug level, because the count is enough to raise suspicion, and whoever investigates can switch on the rest. In report 12 I do the opposite and warn per receipt. A wrong zero has to be traced to a particular document, and the receipt number is the one thing a person can act on.

The third quiet spot is `seek`, which returns false both when it cannot search and when the key has no row. A missing row is the interesting outcome, since the link text that depends on it probably comes out incomplete. `seek` is the right place for the message, because it has the dataset name, the key field and the key together. Logging in its callers would mean repeating the same message for each lookup table.

Calculated fields can be computed more than once for a row, so a plain warning in `seek` could repeat for the same key. The index offers a simple remedy. A record number of 0 already means that the key is absent, so I store 0 for a key once it has been reported. Suppose key 17 is missing from `qrRpt4_3`. The first call finds no entry, stores 0 and warns. The second call finds the stored 0, says nothing and returns false again. `ShowRpt4` clears the three indexes at the start of each run, so the next run reports the key afresh.

Storing that 0 has one small side effect. With an empty lookup table the index stays empty today, so every call asks for the row count again. After the first miss it will hold an entry, and later calls go straight to the lookup. The result is false either way. A closed dataset or a Null key still returns before the index is touched, and I give those only a debug message, because they say nothing about the stored data.

Query failures need a different treatment. `Open` throws `dbc::DbError`, and driver errors pass through it unchanged, so the text probably does not say which of the queries failed. A small helper around `Open` catches that error, logs the dataset name and rethrows with a bare `throw`. The caller receives the same exception object as now. I prefer this to wrapping the error in a new text, because callers may show or inspect the original one.

The same helper measures the opening time and tells how many rows are present. It would be tempting to use `FetchAllAndCount` for that, but this call reads every pending row and can show the busy window, so a log message would change how the report runs. `RowsInView` and `CanFetchMore` read nothing, which makes them safe here. Parameters are logged in `setParam`, since each builder passes its values through it. The status list of report 12 is spliced into the SQL text instead, so it needs its own message just before the query opens.

For the mechanism I use a Qt logging category. The file already depends on Qt, so this brings in no new library, and the macros do not evaluate their arguments while a level is disabled. That matters for messages that format dates and amounts inside a loop. The category starts at warning level, so a normal run prints only the cases that deserve attention, and a logging rule turns on the debug messages. Where the messages end up depends on the program's message handler, which still has to be checked.

No header has to change. The category and the helper live in the anonymous namespace, and the counters are local to the builders. I considered collecting the missing keys in a member and reporting them at the end of the run, but that would alter the class declaration for little gain. One open point is how often `PrepareRcptData` returns false for ordinary receipts. If that turns out to be routine, the level of that warning should be reconsidered.

A test should pin down both the messages and the unchanged data. With a message handler installed, a receipt that cannot be prepared should give one warning with its DvcID and still a row with an `Amnt` of 0. A cash row whose item is missing should give one warning for that key, even if its calculated field is read twice. A query made to fail should produce a warning with its name and then the same `dbc::DbError`. Finally, a clean run should produce no warnings from this category.

@@ -10,10 +10,13 @@
 #include "core/busy.h"
 #include "core/dm.h"
 #include "core/treelookup.h"
+#include "platform/base/dberror.h"
 #include "platform/dataset/params.h"
 #include "printing/rdm.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -134,10 +137,32 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// Warnings tell of a query that did not open and of data a report could not use as meant. Debug
+// messages (parameters, row counts, times) are off until the logging rule
+// "printing.rptperiod.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPeriod, "printing.rptperiod", QtWarningMsg)
+
 void setParam(dataset::TDataSet &ds, const QString &name, const QVariant &value)
 {
     // The cast is unchecked, so ds must be a TQuery.
     static_cast<dataset::TQuery &>(ds).Params().ParamByName(name).Value = value;
+    qCDebug(lcPeriod).noquote() << ds.Name() << name << "=" << value;
+}
+
+// Opens ds and logs its rows and the time taken. The count is RowsInView, because FetchAllAndCount
+// would read on. An error is passed on unchanged once the log names its query.
+void openQuery(dataset::TDataSet &ds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        ds.Open();
+    } catch (const dbc::DbError &) {
+        qCWarning(lcPeriod).noquote() << ds.Name() << "did not open";
+        throw;
+    }
+    qCDebug(lcPeriod).noquote() << ds.Name() << "opened:" << ds.RowsInView() << "rows,"
+                                << (ds.CanFetchMore() ? "more to read," : "all read,") << timer.elapsed() << "ms";
 }
 
 /// The statuses checked in the print dialog as the query's list: "1,2,3"; none: "null" (nothing matches).
@@ -207,18 +232,18 @@
     const int cls = cnd.TMCCls == 3 ? 3 : cnd.TMCCls == 2 ? 2 : 1;
     setParam(qrRpt2_1, u"pDt"_s, dayParam(cnd.FDt));
     setParam(qrRpt2_1, u"pCls"_s, cls);
-    qrRpt2_1.Open();
+    openQuery(qrRpt2_1);
     for (auto *q : {&qrRpt2_2, &qrRpt2_3}) {
         setParam(*q, u"pFDt"_s, dayParam(cnd.FDt));
         setParam(*q, u"pLDt"_s, dayParam(cnd.LDt));
         setParam(*q, u"pCls"_s, cls);
-        q->Open();
+        openQuery(*q);
     }
     // One day after LDt, so the last day's movements count. Example: LDt on the 30th gives :pDt
     // the 31st at midnight.
     setParam(qrRpt2_4, u"pDt"_s, dayParam(cnd.LDt.addDays(1)));
     setParam(qrRpt2_4, u"pCls"_s, cls);
-    qrRpt2_4.Open();
+    openQuery(qrRpt2_4);
     m_rdm.frDBDS.DataSet = m_sources.Of(qrRpt2_1);
     m_rdm.frDBDS2.DataSet = m_sources.Of(qrRpt2_2);
     m_rdm.frDBDS3.DataSet = m_sources.Of(qrRpt2_3);
@@ -237,21 +262,22 @@
     m_idx4_4.clear();
     m_idx4_5.clear();
     setParam(qrRpt4_1, u"pDt"_s, dayParam(cnd.FDt));
-    qrRpt4_1.Open();
+    openQuery(qrRpt4_1);
     // The lookups open before qrRpt4_2 because its calculated link text seeks in them, and seek
     // finds nothing in a closed dataset.
-    qrRpt4_3.Open();
-    qrRpt4_4.Open();
-    qrRpt4_5.Open();
+    openQuery(qrRpt4_3);
+    openQuery(qrRpt4_4);
+    openQuery(qrRpt4_5);
 
     setParam(qrRpt4_2, u"pFDt"_s, dayParam(cnd.FDt));
     setParam(qrRpt4_2, u"pLDt"_s, dayParam(cnd.LDt.addDays(1)));
     // With no service type chosen, "%" lets ALike match every value.
     setParam(qrRpt4_2, u"pServTp"_s, cnd.Rpt4Serv ? cnd.Rpt4ServTp.toString() : u"%"_s);
-    qrRpt4_2.Open();
+    openQuery(qrRpt4_2);
 
     // Works, materials, the rest: money in and out of the period.
     Money in[3], out[3];
+    int many = 0; // rows with several links
     // A work line's money goes to row 0, a material line's to row 1 and any other kind to row 2.
     // Example: +500 on a work line and -200 on a material line give in[0] 500 and out[1] 200. A
     // zero amount changes nothing.
@@ -261,18 +287,30 @@
                                                 qrRpt4_2.FieldByName(u"TMCMv"_s).Value(),
                                                 qrRpt4_2.FieldByName(u"DvcWrk"_s).Value());
         const int row = kind == lnkWrkLine ? 0 : kind == lnkMatLine ? 1 : 2;
+        if (kind == lnkMany) {
+            ++many;
+            qCDebug(lcPeriod).noquote() << qrRpt4_2.Name() << "row" << qrRpt4_2.RecNo() << "of"
+                                        << qrRpt4_2.FieldByName(u"Dt"_s).AsString() << "for" << amt.toString()
+                                        << "has several links";
+        }
         if (amt > Money())
             in[row] += amt;
         else
             out[row] -= amt; // amt <= 0: its absolute value
     }
+    if (many > 0)
+        qCWarning(lcPeriod).noquote() << qrRpt4_2.Name() << "rows with several links:" << many
+                                      << "- counted in the last row of" << buckets.Name();
     qrRpt4_2.First();
     // Emptied first, then three rows go in, one per bucket in the order of names.
     buckets.Close();
     buckets.CreateDataSet();
     const QString names[3] = {u"Работы"_s, u"Материалы"_s, u"Прочее"_s};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         buckets.AppendRecord({names[i], QVariant::fromValue(in[i]), QVariant::fromValue(out[i])});
+        qCDebug(lcPeriod).noquote() << buckets.Name() << names[i] << "in" << in[i].toString() << "out"
+                                    << out[i].toString();
+    }
     buckets.First();
 
     m_rdm.frDBDS.DataSet = m_sources.Of(qrRpt4_2);
@@ -287,7 +325,7 @@
     const TRptRun run(m_rdm, cnd, {&qrRpt8});
     setParam(qrRpt8, u"pFDt"_s, dayParam(cnd.FDt));
     setParam(qrRpt8, u"pLDt"_s, dayParam(cnd.LDt.addDays(1)));
-    qrRpt8.Open();
+    openQuery(qrRpt8);
     m_rdm.frDBDS.DataSet = m_sources.Of(qrRpt8);
     m_rdm.RunTemplate(6);
 }
@@ -307,25 +345,39 @@
     setParam(qrRpt12_1, u"pFDt"_s, dayParam(cnd.FDt));
     setParam(qrRpt12_1, u"pLDt"_s, dayParam(cnd.LDt.addDays(1)));
     setParam(qrRpt12_1, u"pServTp"_s, cnd.Rpt12ServTp);
-    qrRpt12_1.Open();
-
+    // The status list is part of the SQL and no parameter, so setParam does not log it.
+    qCDebug(lcPeriod).noquote() << qrRpt12_1.Name() << "LSts In" << sql.at(kRpt12StsLine);
+    openQuery(qrRpt12_1);
+
+    QElapsedTimer timer;
+    timer.start();
     // When count is 0 the loop never runs, so the division below never sees it.
     const int count = qrRpt12_1.FetchAllAndCount();
     int rowNo = 0;
+    int noTotals = 0;
     for (qrRpt12_1.First(); !qrRpt12_1.Eof(); qrRpt12_1.Next()) {
         const auto val = [this](const char *f) { return qrRpt12_1.FieldByName(QLatin1String(f)).Value(); };
         const int dvc = TDM::VarToID(val("DvcID"));
+        const auto warnNoTotals = [&](const char *why) {
+            ++noTotals;
+            qCWarning(lcPeriod).noquote() << bdsRpt12_1.Name() << "receipt" << val("N").toString() << "DvcID" << dvc
+                                          << "gets a zero Amnt:" << why;
+        };
         Money amnt;
         // Each item's totals come from the report data module's shared receipt data, prepared for
         // this item and cleared before the next row. If preparing or totalling fails, Amnt stays
-        // zero.
+        // zero and a warning names the receipt.
         if (m_rdm.PrepareRcptData(false, dvc)) {
             const int recTp = TDM::VarToID(val("RecTp"));
             const bool mode = (recTp == 2 || recTp == 4) && TDM::VarToID(val("LSts")) == 6;
             TRcptTotals t;
             if (m_rdm.CalcRcptTotals(mode, t))
                 amnt = t.TotalAmnt + t.TotalMRmd + t.TotalMAdd;
+            else
+                warnNoTotals("its totals were not calculated");
             m_rdm.ClearRcptData();
+        } else {
+            warnNoTotals("its data were not prepared");
         }
         bdsRpt12_1.AppendRecord({dvc, val("Dt"), val("N"), val("ODt"), val("StsNm"), val("ServNm"), val("WghIn"),
                                  val("WghOut"), QVariant::fromValue(amnt),
@@ -336,6 +388,8 @@
         busy().DoText(kBusyText + u' ' + QString::number(p) + u'%');
         busy().SetProgress(p);
     }
+    qCDebug(lcPeriod).noquote() << bdsRpt12_1.Name() << "filled:" << rowNo << "rows," << noTotals
+                                << "without totals," << timer.elapsed() << "ms";
     bdsRpt12_1.First();
     m_rdm.frDBDS.DataSet = m_sources.Of(bdsRpt12_1);
     wait.end();
@@ -361,23 +415,34 @@
 
 // Makes the row whose keyField equals key current in ds, not in the dataset being calculated.
 // After index is cleared, the first call fetches every row and maps each key to its 1-based record
-// number; later calls only look up. With duplicate keys the last record wins. A closed dataset or
-// an invalid key gives false and leaves the cursor where it was.
+// number; later calls only look up, and note a missing key as 0. With duplicate keys the last
+// record wins. A closed dataset or an invalid key gives false and leaves the cursor where it was.
 bool TRptPeriod::seek(dataset::TDataSet &ds, QHash<int, int> &index, const QString &keyField, const QVariant &key)
 {
-    if (!ds.Active() || !key.isValid())
+    if (!ds.Active() || !key.isValid()) {
+        qCDebug(lcPeriod).noquote() << ds.Name() << "is not searched by" << keyField << "because"
+                                    << (ds.Active() ? "the key is Null" : "it is closed");
         return false;
+    }
     if (index.isEmpty()) {
         const dataset::TField &f = ds.FieldByName(keyField);
         for (int i = 1, n = ds.FetchAllAndCount(); i <= n; ++i) {
             ds.SetRecNo(i);
             index.insert(TDM::VarToID(f.Value()), i);
         }
+        qCDebug(lcPeriod).noquote() << ds.Name() << "indexed by" << keyField << ":" << index.size() << "keys in"
+                                    << ds.RowsInView() << "rows";
     }
     // 0 is never a record number, so it marks a key that ds does not have.
-    const int recNo = index.value(TDM::VarToID(key), 0);
-    if (recNo > 0)
+    const int id = TDM::VarToID(key);
+    const int recNo = index.value(id, 0);
+    if (recNo > 0) {
         ds.SetRecNo(recNo);
+    } else if (!index.contains(id)) {
+        // The calculated fields can ask for a key again; the stored 0 keeps the warning to one.
+        index.insert(id, 0);
+        qCWarning(lcPeriod).noquote() << ds.Name() << "has no row with" << keyField << id;
+    }
     return recNo > 0;
 }
 
